The LZNT1 back-reference tests promise more than they check. The test about very long chunk output builds a token it never uses and only decodes ordinary chunks, so no reference is decoded beyond 4096 bytes of one chunk's output. From position 2048 on, the table of split cases names the wrong number of length bits and stays below the longest length. The literal pattern repeats every 256 bytes, which can hide a wrong displacement. Please make these tests cover the split as far as one chunk can really reach, including in later chunks, and name the long-output test for what it checks.

A back-reference token in LZNT1 is 16 bits shared between a displacement and a length, and the boundary between the two moves with the position in the chunk's output. A decoder that gets this boundary wrong still produces plausible bytes, so the tests are the main protection. Reading them with that in mind, I find several that cannot fail in the situation they describe.

The clearest one is VeryLongChunkOutputKeepsAValidSplit. Its comment speaks of more than 64 KiB of one chunk's output, but the body decodes 17 stored chunks of 4096 bytes and then a compressed chunk of eight literals. The vector named tokens, which holds a reference of length 4098, is filled and never appended to input. The test therefore decodes no reference at all.

The situation in that comment also cannot occur. The header's low 12 bits hold the data size minus one, so a chunk has at most 4096 data bytes. Beyond 8192 bytes of output a reference copies at most 6 bytes, and beyond 16384 at most 4, while each token costs two bytes plus its share of a flag byte. A full chunk can get a little past 16 KiB, but it cannot get to position 32769, where the length field becomes empty.

The second weakness is in the table of ReferenceCase values. The row for position 2048 says 4 length bits and the row for 2049 says 3. By the rule that one bit moves at 16, 32, 64 and so on, a displacement field of 11 bits just reaches 2048 bytes back, which leaves 5 length bits, and position 2049 leaves 4. The lengths 18 and 10 in those rows follow the wrong comments, so the high bit of the length field is never set there. The edges at 256, 512 and 1024 also have no rows on both sides.

The third weakness is Distinct. It computes i * 7 + 1 in a byte, and that sequence repeats after 256 elements. Bytes 0, 1 and 2 are 1, 8 and 15, and so are bytes 256, 257 and 258. A decoder that is wrong by exactly 256 in the displacement copies identical data, so the rows at large positions would not notice.

I fix the pattern by letting the step between neighbours grow by 2 every 256 bytes. Bytes 0 to 2 stay 1, 8 and 15, while bytes 256 to 258 become 1, 10 and 19. The step is always odd, so within one stretch of 256 the values do not repeat, and the step itself tells the stretches apart. Three consecutive bytes, the shortest possible match, then identify their place in any literal run that fits in a chunk.

To reach higher positions I need chunks with many tokens, and TokensFor can only write literals followed by a single reference. In Cases the references are made by patching bytes at computed indexes, which becomes hard to read after the first token. I replace both with a small ChunkBuilder that takes literals and references in order, places the flag bits, and records the output a correct decoder should make. Expected then has no separate job, because the builder performs the same byte-by-byte copy.

The builder could get its tokens from ReferenceToken, but I prefer to derive the split in the test itself: start with 4 displacement bits and add one while the field cannot reach the position. That is the rule in its simplest form, and it gives the tests a second opinion on the support code. The parameterized test compares the two tokens for each row, so the support function stays checked at those positions. Beyond 4096 I depend only on the local rule, since the support compressor works in chunks of 4096 bytes and probably never asks for more.

For the long case, a full chunk starts with some literals and then takes the longest reference each position allows until another token might not fit in the data. With 32 literals, the first reference takes the output from 32 to 2082, and later ones pass 4096, 8192 and 16384, ending at 16476 with one length bit. With 256 literals the content is more varied, and the output ends at 15574 with two length bits. I assert the bit counts at the end, so that a later change to the generator cannot silently bring the test back below the interesting range.

The displacements in that chunk alternate between nearly the whole output and at most 200 bytes. Using only far references would leave the low end of the displacement field untested, while using only near ones would soon fill the output with short repeats. Neither displacement may exceed the current position, and this holds from the first step because the shortest prefix is 32 and the first displacement equals the position.

A position also has to count from the start of its own chunk. The existing case for a second chunk puts its reference at byte 13 of the unit, where the split is the same whether the count starts at the chunk or at the unit. I add a case whose first chunk makes 31 bytes, so the reference in the second chunk stands at unit position 33 but chunk position 2. A decoder that used the unit position would read 10 length bits instead of 12 and fail.

That first chunk is useful alone too. It has two literals, a reference of length 20 and then a reference at position 22, where 11 length bits apply although only three tokens precede it. For displacement 22 and length 5 the token is 0xA802. Read with 12 length bits it would mean displacement 11 and length 2053, so a decoder that advances the split by token count is caught. I write its expected text by hand, which also guards the builder against a mistake that it would otherwise share with its own recorded output.

The 17 stored chunks remain worthwhile under an honest name. I follow them with a chunk of one literal and a reference of length 4098, which only works if the split starts afresh after 64 KiB of unit output, and then with the eight literals that are decoded today. The total is 69632 plus 4099 plus 8, or 73739 bytes, so the capacity rises from 70000 to 80000. Anyone who filters tests by the old name has to use the new one.

The existing rows stay in the table, with corrected comments where they were wrong, and the longest lengths are added beside them. The decoder's expected behaviour does not change anywhere. What still has to be confirmed by running the tests is that the decoder keeps moving the split beyond 4096 bytes of chunk output. The old comment about an empty length field implies that it does, and the rows of length 4098 already require a chunk's output to exceed 4096.

@@ -40,49 +40,88 @@
   return output;
 }
 
-// `length` distinct bytes: a literal run whose every byte is distinguishable.
+// `length` bytes, a chunk's worth at most, in which no three neighbours occur twice: a copy from the
+// wrong place shows. The step between neighbours grows every 256 bytes, or the pattern would repeat.
 Bytes Distinct(std::size_t length) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * (7 + i / 256 * 2) + 1);
   return bytes;
 }
 
-// A chunk of `prefix` literals followed by one back reference, and the output a correct decoder makes.
+// A chunk of `position` literals followed by one back reference.
 struct ReferenceCase {
   std::size_t position;  // literals before the reference
   std::size_t displacement;
   std::size_t length;
 };
 
-Bytes TokensFor(const Bytes& literals, std::uint16_t token) {
-  Bytes tokens;
-  for (std::size_t i = 0; i < literals.size(); i += 8) {
-    tokens.push_back(0);
-    for (std::size_t j = i; j < std::min(i + 8, literals.size()); ++j) tokens.push_back(literals[j]);
-  }
-  // The reference takes the first bit of a new flag byte when the literals filled the last one.
-  if (literals.size() % 8 == 0) {
-    tokens.push_back(1);
-  } else {
-    tokens[literals.size() / 8 * 9] |= static_cast<std::uint8_t>(1U << (literals.size() % 8));
-  }
-  AppendU16(tokens, token);
-  return tokens;
-}
-
-Bytes Expected(const Bytes& literals, std::size_t displacement, std::size_t length) {
-  Bytes out = literals;
-  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - displacement]);
-  return out;
-}
+// Length bits of a reference made at `position`, from the rule alone and not from the support code:
+// 4 displacement bits, and one more for as long as they do not reach back to the chunk's start.
+unsigned SplitLengthBits(std::size_t position) {
+  unsigned displacementBits = 4;
+  while ((std::size_t{1} << displacementBits) < position) ++displacementBits;
+  return 16 - displacementBits;
+}
+
+std::uint16_t SplitToken(unsigned lengthBits, std::size_t displacement, std::size_t length) {
+  return static_cast<std::uint16_t>(((displacement - 1) << lengthBits) | (length - lznt1::MIN_MATCH));
+}
+
+// Writes the tokens of one compressed chunk and keeps the output a correct decoder makes of them.
+class ChunkBuilder {
+ public:
+  ChunkBuilder& Literals(const Bytes& literals) {
+    for (const std::uint8_t literal : literals) {
+      StartToken(false);
+      tokens_.push_back(literal);
+      output_.push_back(literal);
+    }
+    return *this;
+  }
+
+  // `displacement` must stay within the output so far.
+  ChunkBuilder& Reference(std::size_t displacement, std::size_t length) {
+    Token(SplitToken(SplitLengthBits(output_.size()), displacement, length));
+    for (std::size_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - displacement]);
+    return *this;
+  }
+
+  // A reference token as it stands; Output() does not follow it.
+  ChunkBuilder& Token(std::uint16_t token) {
+    StartToken(true);
+    AppendU16(tokens_, token);
+    return *this;
+  }
+
+  Bytes Build() const { return Chunk(tokens_); }
+  std::size_t DataBytes() const { return tokens_.size(); }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  void StartToken(bool reference) {
+    const std::size_t bit = tokenCount_++ % lznt1::TOKENS_PER_FLAG_BYTE;
+    if (bit == 0) {
+      flagIndex_ = tokens_.size();
+      tokens_.push_back(0);
+    }
+    if (reference) tokens_[flagIndex_] |= static_cast<std::uint8_t>(1U << bit);
+  }
+
+  Bytes tokens_;
+  Bytes output_;
+  std::size_t tokenCount_ = 0;
+  std::size_t flagIndex_ = 0;
+};
 
 class BackReferenceSplit : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(BackReferenceSplit, DecodesLengthAndDisplacementForThePosition) {
   const ReferenceCase c = GetParam();
-  const Bytes literals = Distinct(c.position);
-  const Bytes input = Chunk(TokensFor(literals, ReferenceToken(c.position, c.displacement, c.length)));
-  EXPECT_EQ(Decompress(input, 8192), Expected(literals, c.displacement, c.length));
+  EXPECT_EQ(ReferenceToken(c.position, c.displacement, c.length),
+            SplitToken(SplitLengthBits(c.position), c.displacement, c.length));
+  ChunkBuilder chunk;
+  chunk.Literals(Distinct(c.position)).Reference(c.displacement, c.length);
+  EXPECT_EQ(Decompress(chunk.Build(), 8192), chunk.Output());
 }
 
 // The split moves one bit from length to displacement each time the position passes 16, 32, 64, ...:
@@ -96,11 +135,22 @@
                                          ReferenceCase{33, 33, 1026},      // 10 bits from 33
                                          ReferenceCase{64, 64, 1026},      //
                                          ReferenceCase{65, 65, 514},       // 9 bits
-                                         ReferenceCase{129, 100, 258},     // 8 bits
-                                         ReferenceCase{600, 513, 66},      // 6 bits (513..1024)
-                                         ReferenceCase{2048, 2048, 18},    // 4 bits at 2048
-                                         ReferenceCase{2049, 2049, 10},    // 3 bits from 2049
-                                         ReferenceCase{3600, 3599, 10}));  // the chunk stays within 4096 bytes
+                                         ReferenceCase{128, 128, 514},     //
+                                         ReferenceCase{129, 129, 258},     // 8 bits
+                                         ReferenceCase{129, 100, 258},     //
+                                         ReferenceCase{256, 256, 258},     //
+                                         ReferenceCase{257, 257, 130},     // 7 bits
+                                         ReferenceCase{512, 512, 130},     //
+                                         ReferenceCase{513, 513, 66},      // 6 bits (513..1024)
+                                         ReferenceCase{600, 513, 66},      //
+                                         ReferenceCase{1024, 1024, 66},    //
+                                         ReferenceCase{1025, 1025, 34},    // 5 bits
+                                         ReferenceCase{2048, 2048, 34},    // still 5 bits at 2048
+                                         ReferenceCase{2048, 2048, 18},    // the field's high bit clear
+                                         ReferenceCase{2049, 2049, 18},    // 4 bits from 2049
+                                         ReferenceCase{2049, 2049, 10},    // the field's high bit clear
+                                         ReferenceCase{3600, 3600, 18},    // the chunk's data stays within 4096 bytes
+                                         ReferenceCase{3600, 3599, 10}));  //
 
 struct UnitCase {
   const char* name;
@@ -129,19 +179,13 @@
 
 std::vector<UnitCase> Cases() {
   const Bytes literalsOnly = Chunk(Concat({{0x00}, B("abcdefgh"), {0x00}, B("ij")}));
-  const Bytes overlapping = Chunk(Concat({{0x04}, B("ab"), {0}, {0}}));
-  Bytes overlappingInput = overlapping;
-  // Token: distance 2, length 7, at position 2.
-  const std::uint16_t token = ReferenceToken(2, 2, 7);
-  overlappingInput[2 + 1 + 2] = static_cast<std::uint8_t>(token);
-  overlappingInput[2 + 1 + 3] = static_cast<std::uint8_t>(token >> 8);
+  const Bytes overlappingInput = ChunkBuilder().Literals(B("ab")).Reference(2, 7).Build();
   // At position 2 a distance of 5 reaches before the chunk: the copy starts at the chunk's start.
-  Bytes pastStart = Chunk(Concat({{0x04}, B("xy"), {0, 0}}));
-  {
-    const std::uint16_t t = static_cast<std::uint16_t>(((5 - 1) << 12) | (4 - 3));
-    pastStart[5] = static_cast<std::uint8_t>(t);
-    pastStart[6] = static_cast<std::uint8_t>(t >> 8);
-  }
+  const Bytes pastStart = ChunkBuilder().Literals(B("xy")).Token(SplitToken(12, 5, 4)).Build();
+  // The second reference is only the fourth token, but stands at position 22, where the split has moved.
+  const Bytes splitMoves =
+      ChunkBuilder().Literals(B("ab")).Reference(2, 20).Reference(22, 5).Literals(B("c")).Reference(1, 3).Build();
+  const Bytes splitMovesOutput = Concat({B("ababababab"), B("ababababab"), B("abababa"), B("cccc")});
   const Bytes stored = lznt1_test::StoredChunk(B("plain bytes"));
   Bytes tooLong;
   AppendU16(tooLong, CompressedHeader(100));
@@ -153,6 +197,7 @@
   return {
       {"LiteralsOnly", literalsOnly, 4096, B("abcdefghij")},
       {"OverlappingCopyRepeats", overlappingInput, 4096, B("ababababa")},
+      {"SplitFollowsOutputNotTokenCount", splitMoves, 4096, splitMovesOutput},
       {"DisplacementPastPositionCopiesFromChunkStart", pastStart, 4096, B("xyxyxy")},
       {"StoredChunk", stored, 4096, B("plain bytes")},
       {"ZeroHeaderEndsUnit", Concat({literalsOnly, Zeros(2), stored}), 4096, B("abcdefghij")},
@@ -165,6 +210,9 @@
       {"StoredChunkPastInputCopiesWhatIsThere", storedTooLong, 4096, B("short")},
       {"ReferenceCutByInputEndEndsChunk", halfToken, 4096, B("q")},
       {"SecondChunkReferencesAreChunkRelative", Concat({stored, pastStart}), 4096, B("plain bytesxyxyxy")},
+      // Position 2 of the second chunk is position 33 of the unit, where the split would be another.
+      {"SecondChunkStartsAtTheWidestSplit", Concat({splitMoves, overlappingInput}), 4096,
+       Concat({splitMovesOutput, B("ababababa")})},
       {"EmptyInput", {}, 4096, {}},
       {"OneByteInput", {0x05}, 4096, {}},
       {"ZeroCapacity", literalsOnly, 0, {}},
@@ -193,18 +241,44 @@
   EXPECT_EQ(Decompress(input, 16, 0x5A), Bytes(3, 0x5A));
 }
 
-TEST(DecompressUnit, VeryLongChunkOutputKeepsAValidSplit) {
-  // Past 64 KiB of one chunk's output the length field is empty: every reference copies 3 bytes.
-  Bytes tokens = {0x02, 'r'};
-  AppendU16(tokens, ReferenceToken(1, 1, 4098));
+TEST(DecompressUnit, ChunkPast64KiBOfUnitOutputStartsAtTheWidestSplit) {
+  // Positions count from the chunk's start, however much the chunks before it produced.
+  ChunkBuilder run;
+  run.Literals(B("q")).Reference(1, 4098);
   const std::size_t chunks = 17;
   Bytes input;
   for (std::size_t i = 0; i < chunks; ++i) Append(input, lznt1_test::StoredChunk(Bytes(4096, 'r')));
-  Bytes big = {0x00};
-  for (int i = 0; i < 8; ++i) big.push_back('r');
-  Append(input, Chunk(big));
-  const Bytes out = Decompress(input, 70000);
-  EXPECT_EQ(out, Bytes(chunks * 4096 + 8, 'r'));
+  Append(input, run.Build());
+  Append(input, ChunkBuilder().Literals(Bytes(8, 'r')).Build());
+  const Bytes out = Decompress(input, 80000);
+  EXPECT_EQ(out, Concat({Bytes(chunks * 4096, 'r'), run.Output(), Bytes(8, 'r')}));
+}
+
+// A chunk with as much data as its header can state: `prefix` literals (32 or more), then at each
+// position the longest reference it allows, by turns from near the chunk's start and from close by.
+ChunkBuilder FullChunk(std::size_t prefix) {
+  const std::size_t maxData = std::size_t{lznt1::HEADER_SIZE_MASK} + 1;
+  ChunkBuilder chunk;
+  chunk.Literals(Distinct(prefix));
+  // A reference takes three bytes at most: its token and a new flag byte.
+  for (std::size_t step = 0; chunk.DataBytes() + 3 <= maxData; ++step) {
+    const std::size_t position = chunk.Output().size();
+    const std::size_t displacement = step % 2 == 0 ? position - step % 32 : 1 + step % 200;
+    const std::size_t widestField = (std::size_t{1} << SplitLengthBits(position)) - 1;
+    chunk.Reference(displacement, widestField + lznt1::MIN_MATCH);
+  }
+  return chunk;
+}
+
+TEST(DecompressUnit, SplitKeepsMovingPast4096BytesOfChunkOutput) {
+  // The data size ends a chunk soon after 16 KiB of output, with one length bit left. Fewer literals
+  // get further; more of them make the copied bytes easier to tell apart.
+  const ChunkBuilder longest = FullChunk(32);
+  ASSERT_EQ(SplitLengthBits(longest.Output().size()), 1U);
+  EXPECT_EQ(Decompress(longest.Build(), 20000), longest.Output());
+  const ChunkBuilder varied = FullChunk(256);
+  ASSERT_EQ(SplitLengthBits(varied.Output().size()), 2U);
+  EXPECT_EQ(Decompress(varied.Build(), 20000), varied.Output());
 }
 
 TEST(DecompressUnit, RoundTripsTheReferenceCompressor) {
